France can still bargain for Texas after it has entered the war. When its attitude falls far enough for it to join of its own accord, the same monthly step goes on to the Texas offer. A human Confederacy may then be asked to give up the state for nothing. A refusal, which a computer Confederacy always gives here, sets the attitude of a France at war to 50.

Only a neutral France should make the offer or be cooled by a refusal. Likewise, the deal should not change Britain's attitude once Britain is at war. Offers from a neutral France should work as they do now.

`FranceJoinsWar` handles two ways into the war in sequence. The first is free: if `france.Attitude` is below 2 and France is not yet on the Confederate side, its attitude becomes 0, the entry is announced and `EnterWar` runs. The second is the bargain, in which France takes the state `kOfferedState` under its protection and enters the war in exchange. Nothing separates the two, so control falls from the first block straight into the tests for the second.

Those tests look at who controls the state, whether the attitude is below 30, whether the year is at most 1864 and whether Confederate will is below 500. None of them looks at `france.Side`. A France that has just joined has attitude 0, so it passes the attitude test easily. The only check of neutrality sits at the end of `OfferAccepted`, in the return for a computer-played Confederacy. By then the offer is already under way, and a false result there counts as a refusal.

Take a human Confederacy with will 450 in 1862, holding Texas, and a neutral France at attitude 1. Today France joins, its attitude becomes 0, and the offer follows at once. Accepting hands over the state to gain an ally the Confederacy already has, and refusing sets the attitude of that ally to 50. With a computer Confederacy, `OfferAccepted` returns false because France's side is no longer `kSideNone`, so the attitude always ends at 50. With the new lines both cases stop after the entry: France is at war, its attitude is 0, and Texas stays Confederate.

The step runs on the first turn of every month, so returning from the first block would not be enough. A France that joined in an earlier month skips that block, because its side is already Confederate, and would still reach the offer whenever its attitude is below 30. The neutrality test therefore belongs among the conditions of the offer itself, where it covers both the month of entry and every later month.

I put those conditions in a small predicate, `FranceOffersTerms`, with the side tested first through `IsNeutral`. Testing only in the human branch of `OfferAccepted` would suppress the dialog, but a false result would still lead to the line that sets the attitude to 50. Once the offer requires a neutral France, the same test in the computer's return is redundant, so it goes, and `OfferAccepted` is left to decide only whether the terms are taken.

The random sequence matters, because seeded games have to stay repeatable. Today the computer's `Random(100)` is drawn only when France is neutral and will is below 400. With the new lines it is drawn under the same circumstances, since a France at war never reaches `OfferAccepted`. For a neutral France at attitude 20 and a computer Confederacy at will 380, a draw of 7 accepts and a draw of 10 refuses, exactly as now. The limits of 30, 1864 and 500 keep their meaning, only written as separate tests.

The accepted deal also pulls Britain's attitude down by 12 when it lies between 13 and 99, without asking whether Britain is already fighting. Britain joins at attitude 0, so this needs its attitude to have risen again afterwards, which other political rules can probably cause. A belligerent Britain at 40 would drop to 28 today and stays at 40 with the new condition. A neutral Britain still moves from 40 to 28, and from 13 to 1.

Tests should start with France neutral at attitude 1 and the other offer conditions met, once for a human and once for a computer Confederacy. In both cases they should expect France at war, attitude 0 and Texas still under Confederate control, and no draw in the computer case. A second call should leave all of that unchanged, which covers the later months. A neutral France at attitude 20 should still make its offer, with refusal giving 50. Finally, an accepted deal should be checked with Britain at attitude 40, once neutral and once at war.

@@ -30,7 +30,24 @@
     RaiseEventNotice(25, Text(line1), Text(line2), Text(line3), line4 < 0 ? std::string() : Text(line4));
 }
 
-// Whether the Confederacy takes France's terms for Texas.
+// A power is neutral while it fights for no side.
+bool IsNeutral(int power) { return GameRec->Nations[power].Side == kSideNone; }
+
+// Whether France puts its terms for Texas to the Confederacy this month. The state is the price of
+// France's entry into the war, so a France already fighting has nothing left to sell: it neither
+// asks for the state nor cools at a refusal.
+bool FranceOffersTerms() {
+    const TGameRec& g = *GameRec;
+    if (!IsNeutral(kNationFrance)) return false;
+    // The state must still be the Confederacy's to give.
+    if (g.States[kOfferedState].Controller != kNationConfederacy) return false;
+    // From 1865 on it is too late for a bargain.
+    if (g.Year > 1864) return false;
+    // France must be well disposed, and the Confederacy in need of help.
+    return g.Nations[kNationFrance].Attitude < 30 && g.Nations[kNationConfederacy].Will < 500;
+}
+
+// Whether the Confederacy takes the terms of a still neutral France for Texas.
 bool OfferAccepted() {
     const TGameRec& g = *GameRec;
     const TNationRec& cs = g.Nations[kNationConfederacy];
@@ -45,7 +62,7 @@
         ShowEventNotice();
         return EventNotice.Answer == 1;
     }
-    return g.Nations[kNationFrance].Side == kSideNone && cs.Will < 400 && Random(100) < 10;
+    return cs.Will < 400 && Random(100) < 10;
 }
 
 }  // namespace
@@ -63,19 +80,19 @@
 void FranceJoinsWar() {
     TGameRec& g = *GameRec;
     TNationRec& france = g.Nations[kNationFrance];
+    // An entry of France's own accord costs the Confederacy nothing: no offer follows it.
     if (france.Attitude < 2 && france.Side != kConfederacy) {
         france.Attitude = 0;
         Announce(697, 698, 699);
         EnterWar(kNationFrance);
     }
-    TStateRec& texas = g.States[kOfferedState];
-    if (texas.Controller != kNationConfederacy || france.Attitude >= 30 || g.Year > 1864 ||
-        g.Nations[kNationConfederacy].Will >= 500)
-        return;
+    if (!FranceOffersTerms()) return;
     if (!OfferAccepted()) {
+        // France stays neutral, and the refusal cools it.
         france.Attitude = 50;
         return;
     }
+    TStateRec& texas = g.States[kOfferedState];
     // France is at war from this moment, so the state and its cities stand on the Confederate side
     // (a control side of France's number would be no side at all). The whole state changes hands,
     // a city the Union holds there included.
@@ -86,7 +103,9 @@
     france.Attitude = 0;
     EnterWar(kNationFrance);
     TNationRec& britain = g.Nations[kNationBritain];
-    if (britain.Attitude >= 13 && britain.Attitude <= 99) AddClamped(britain.Attitude, -12);
+    // The example draws a neutral Britain closer; one already at war needs no persuading.
+    if (IsNeutral(kNationBritain) && britain.Attitude >= 13 && britain.Attitude <= 99)
+        AddClamped(britain.Attitude, -12);
     AddClamped(g.Nations[kNationUnion].Will, -25);
     Announce(705, 706, 707, 708);
 }
